A catalogue load that fails partway destroys the set that was already in use. If the new set turns out to be empty, or one of its catalogues throws while listing its configs, the earlier catalogues are already gone and the manager keeps an empty or half-prepared set. Config pointers obtained before the attempt then dangle. Make a load all or nothing: when LoadCatalogs throws, in either form, the previously loaded set must stay in place and usable, and with no earlier set the manager stays unloaded. Successful loads, the selection rule and the error texts stay the same.

The overload of LoadCatalogs that takes ready-made catalogues begins with `_catalogs = std::move(catalogs)`. Only after that does it check for an empty set, call LoadConfigs() on each catalogue and mark one catalogue per type as selected. The assignment destroys the earlier set, so any exception thrown later in the function arrives when there is nothing left to go back to.

Two of those later steps can fail in ordinary use. The empty check throws by design, and LoadConfigs() throws when a catalogue type declares no config field or when two fields hold configs of the same run-time type. In both cases the caller sees a std::runtime_error and may reasonably assume that nothing has changed, yet `_catalogs` already holds the rejected set.

Take a program with a good set P loaded, which then calls the overload with an empty vector. Under the present lines `_catalogs` becomes an engaged optional around an empty vector, P is destroyed, and the function throws "No catalogs found at any Resource folder root". From then on catalogs() returns that empty vector, and pointers to P's configs dangle. Under the new lines the emptiness test reads the parameter and throws the same text before `_catalogs` is touched, so P stays loaded.

The second example is a new set of A and B, where B's LoadConfigs() throws. Today `_catalogs` ends up holding A and B, with A indexed, B not properly indexed, and the selection pass never reached. If neither asset was marked as selected, GetConfig skips both and reports a missing config, which hides the real cause. With the new order A and B are destroyed with the parameter as the exception leaves, and P still answers requests.

The file-reading form of LoadCatalogs already shows that this guarantee is intended. It collects into a local vector, and its comment says that an unreadable asset should throw while the earlier set is still in place. That protection ends as soon as the local vector is handed to the overload, so a readable asset with a bad config layout still wipes out the old set. Fixing the overload covers both forms, because the file-reading one delegates to it.

The cure is to do all the work that can throw on the `catalogs` parameter and to store the set last. The final step is then a move assignment of a vector into the optional, which does not throw. I considered keeping the early assignment and restoring a saved copy of the old set in a catch block. That needs the old set moved aside first and a second path that must be correct under failure, whereas preparing first leaves nothing to undo.

I also want the preparation to stop mentioning `_catalogs` at all, so that a later change does not quietly bring the problem back. I therefore move it into file-local helpers that receive the set as an argument: IndexConfigs runs LoadConfigs() over the set, ChooseCatalog finds the catalogue for one type, and SelectOnePerType marks it. A CatalogSet alias keeps their signatures short, and I use it for the file-level variable and the local vectors too. The public signatures keep their spelled-out type, since they must match the header.

The selection rule has to come out exactly as before. ChooseCatalog keeps the same condition, so with A and B of one type and only B selected the candidate goes from A to B, and with neither selected it stays A. If both are already selected, the candidate is B and A keeps its mark as well, which is also what happens today. I leave that case alone, because clearing A's mark would change which config GetConfig returns.

SelectOnePerType can mark a type's catalogue the first time it meets that type, instead of gathering the full list of types and looping over it again. ChooseCatalog scans the whole set each time and considers only catalogues of the given type, so marking one type cannot influence the choice for another. Indexing still finishes for the whole set before any selection starts, so a failing LoadConfigs() surfaces at the same catalogue as today.

Some timing does change on the successful path. The earlier set now lives until the new one is prepared, so both are in memory while LoadConfigs() runs. The file-reading form already holds both while it reads assets, so this only extends that overlap slightly. It would matter if some catalogue asked the manager for configs from inside LoadConfigs(), since it would now get answers from the old set. That function only fills a catalogue's own index from its fields, so this is probably not a case in practice, but it is worth checking.

A caller that keeps raw pointers into the catalogues it passes in will also find them dead after a failed load, because the rejected set is no longer retained. That is the right outcome for a load that has not happened. When the first ever load fails, `_catalogs` stays null, so loaded() probably answers false where it now answers true, and catalogs() falls back to its empty static set. The comments at the top of the file, on the variable and in catalogs() should all say that a successful load is what counts.

A test should load a good set, keep a config pointer, and then attempt an empty set and a set whose second catalogue has two configs of one run-time type. After each throw, GetConfig should return the same pointer as before. Another should start from Reset(), let a load fail, and expect loaded() to be false. The selection cases with neither, one and both catalogues of a type marked deserve checks as well, because that code moves even though its results do not.

@@ -1,8 +1,9 @@
 /*
  * Loads the catalogue assets and keeps them in one file-level set that the manager's methods
  * share. LoadCatalogs() reads the listed files, then hands the result to its overload, which
- * stores the set, indexes each catalogue and marks one per catalogue type as selected. The set
- * lives until another load or Reset(), and pointers to its configs end with it.
+ * indexes each catalogue, marks one per catalogue type as selected and only then stores the set.
+ * A load that throws stores nothing. The set lives until another load succeeds or Reset(), and
+ * pointers to its configs end with it.
  */
 #include "src/core/configs/configs_catalogs_manager.h"
 
@@ -14,7 +15,9 @@
 namespace Core::Configs {
 namespace {
 
-std::optional<std::vector<std::unique_ptr<ConfigsCatalog>>> _catalogs;  // null until loaded
+using CatalogSet = std::vector<std::unique_ptr<ConfigsCatalog>>;
+
+std::optional<CatalogSet> _catalogs;  // null until a load succeeds
 
 const char* kCatalogExtension = ".catalog.json";
 
@@ -43,10 +46,44 @@
     }
 }
 
+// Has each catalogue list its configs; the first one that throws ends the load.
+void IndexConfigs(const CatalogSet& catalogs) {
+    for (const auto& catalog : catalogs) {
+        catalog->LoadConfigs();
+    }
+}
+
+// The catalogue to use for `type`, or null when the set has none of that type. The first of a type
+// is the fallback and a selected one replaces it. With A and B of one type and only B selected,
+// candidate goes from A to B; with neither selected it stays A.
+ConfigsCatalog* ChooseCatalog(const CatalogSet& catalogs, const CatalogTypeInfo* type) {
+    ConfigsCatalog* candidate = nullptr;
+    for (const auto& catalog : catalogs) {
+        if (&catalog->typeInfo() == type && (catalog->selected || candidate == nullptr)) {
+            candidate = catalog.get();
+        }
+    }
+    return candidate;
+}
+
+void SelectOnePerType(const CatalogSet& catalogs) {
+    std::vector<const CatalogTypeInfo*> types;
+    for (const auto& catalog : catalogs) {
+        const CatalogTypeInfo* type = &catalog->typeInfo();
+        // One record per catalogue type exists, so comparing addresses is enough to handle each
+        // type once.
+        if (std::find(types.begin(), types.end(), type) == types.end()) {
+            types.push_back(type);
+            // Not null, since the type was taken from a catalogue in this same set.
+            ChooseCatalog(catalogs, type)->selected = true;
+        }
+    }
+}
+
 }  // namespace
 
 const std::vector<std::unique_ptr<ConfigsCatalog>>& ConfigsCatalogsManager::LoadCatalogs() {
-    std::vector<std::unique_ptr<ConfigsCatalog>> loaded;
+    CatalogSet loaded;
     for (const std::string& path : engine::Resources::ListAssets("", kCatalogExtension)) {
         // Collected locally, so an unreadable asset throws while the set from an earlier load is
         // still in place.
@@ -57,33 +94,15 @@
 
 const std::vector<std::unique_ptr<ConfigsCatalog>>& ConfigsCatalogsManager::LoadCatalogs(
     std::vector<std::unique_ptr<ConfigsCatalog>> catalogs) {
-    _catalogs = std::move(catalogs);
-    if (_catalogs->empty()) {
+    if (catalogs.empty()) {
         throw std::runtime_error("No catalogs found at any Resource folder root");
     }
 
-    std::vector<const CatalogTypeInfo*> types;
-    for (const auto& catalog : *_catalogs) {
-        catalog->LoadConfigs();
-        // One record per catalogue type exists, so comparing addresses is enough to list each type
-        // once.
-        if (std::find(types.begin(), types.end(), &catalog->typeInfo()) == types.end()) {
-            types.push_back(&catalog->typeInfo());
-        }
-    }
-    for (const CatalogTypeInfo* type : types) {
-        ConfigsCatalog* candidate = nullptr;
-        for (const auto& catalog : *_catalogs) {
-            // The first of a type is the fallback and a selected one replaces it. With A and B of
-            // one type and only B selected, candidate goes from A to B; with neither selected it
-            // stays A.
-            if (&catalog->typeInfo() == type && (catalog->selected || candidate == nullptr)) {
-                candidate = catalog.get();
-            }
-        }
-        // Not null, since the type was taken from a catalogue in this same set.
-        candidate->selected = true;
-    }
+    // The steps that can throw work on the parameter, so the set from an earlier load stays in
+    // place until this one is ready to replace it.
+    IndexConfigs(catalogs);
+    SelectOnePerType(catalogs);
+    _catalogs = std::move(catalogs);
     return *_catalogs;
 }
 
@@ -101,8 +120,8 @@
 }
 
 const std::vector<std::unique_ptr<ConfigsCatalog>>& ConfigsCatalogsManager::catalogs() {
-    // Asking before anything was loaded finds nothing, like asking an empty set of catalogues.
-    static const std::vector<std::unique_ptr<ConfigsCatalog>> none;
+    // Asking before a load has succeeded finds nothing, like asking an empty set of catalogues.
+    static const CatalogSet none;
     return _catalogs ? *_catalogs : none;
 }
 
